The clock window's alarm tests look only at a few hand-picked seconds, so a ring at any moment in between goes unnoticed. A stray ring in the afternoon, or an hourly bell that misses 15:00, would pass. The tests should follow the alarm through whole days, minute by minute, and through its own minute, second by second, and state exactly when it rings. This should cover the chosen time, hourly mode, the alarm switched off, and several windows at once. An alarm at midnight, and one switched or reset after it has rung, should be covered too.

The alarm tests place the fake clock at single moments and then look at how many sounds have been recorded. That proves something about those moments and nothing about the time between them. In the hourly test with the alarm off, for example, the clock stands at 9:00, 10:00 and 11:00, and the check that follows asks for an empty list of events. An alarm that wrongly rings at 15:00 while switched off passes that check, because the clock never stands there.

The same gap exists on the positive side. The window's promise is about a whole span of time: one ring at the chosen time, or one at the start of every hour, and silence otherwise. A running count of events after a handful of stops cannot express that. What I want to compare is the list of times at which the bell was asked for, since that list shows missing rings, extra rings and rings at the wrong time in one comparison.

So I add a helper, ringsBetween, that walks the fake clock over a span of one day in steps of a given number of seconds and returns the times at which the window asked for a sound. It builds on standAt, so every step goes through the same transfer and tick as the existing cases. A second helper, ringsOnDay, is the common case: every minute from 00:00 to 23:59.

The alternative is to add more standAt calls, each followed by another size check. I decide against it because each call covers one more moment, and a cumulative count only says that something rang somewhere since the start. Letting the real timers run is no better, since the fake clock does not move by itself and a test would have to wait for real seconds. Stepping the clock by hand is fast and repeatable.

The step is an argument because two resolutions are useful. A day in one-minute steps is 1440 stops, which is enough to see which minutes ring. It cannot show repeated rings within a minute, because the clock stands in each minute only once. For that I walk from 7:44 to 7:47 in steps of one second, which is 181 stops, 60 of them inside 7:45. The expected result is a single entry, 7:45:00.

Take the hourly case as an example. The present lines end by standing at 7:45 and checking that the count is still 2, and that the analog clock's alarm is at hour 7 and minute 0. If 15:00 were skipped, nothing there would fail. With the new lines, ringsOnDay for the following day must equal a list of 24 times, from 00:00 to 23:00. A missing 15:00 makes the list 23 entries long, and a stray ring at 15:30 makes it 25, so both fail.

The loop counts elapsed seconds from the start instead of comparing QTime values. QTime::addSecs wraps at midnight, so a loop that runs while the time is no later than 23:59:59 would never end when stepping by one second. With the counter bounded by from.secsTo(to), the walk stops at its last moment. The helper also records a time once per event, so two sounds at the same stop appear as two equal entries instead of being merged into one.

The helper looks only at events that appear while it moves its own window. This matters in the test with three windows, which share one sound service. I can walk window a through the next day and expect only 7:45, then walk b and c through the same day and expect only 8:15 for each. The clock goes back to 00:00 between these walks, but each window is ticked only during its own walk, so from its point of view time still moves forward. The events.clear() that follows keeps the check of the alarm signal independent of these extra rings.

Midnight deserves its own case. The hour and minute boxes start at 0, so switching the alarm on without touching them means 00:00, which could be mistaken for no time being set. The new case walks the last two minutes of one day second by second and expects silence, then expects one ring at 00:00 on each of the next two days. The second night matters because the hour and minute are the same as before, and only the date tells the two rings apart.

The other new case concerns settings that change after the alarm has gone off. AnalogClock promises not to ring again within the same minute, and setAlarmEnabled only sets a flag, so switching off and on at 7:45:11 must not produce a second bell. The case then sets the alarm to 8:15 on the same day and expects exactly one ring there. This guards against the once-a-minute rule turning into a once-a-day rule.

I leave one situation out on purpose: an alarm switched on for the first time halfway through its own minute. It probably rings at the next tick, but the description of AnalogClock speaks of the time reaching the alarm minute, which does not settle the question. Pinning it down would turn a guess into a requirement. After the hourly day I do check that going back to the chosen time works, and I use setAlarm for that so all the settings are stated explicitly.

The existing checks stay in place, and the new walks come after them or beside them, on later dates where earlier rings could interfere. In the switched-off hourly case the walk uses the same day, which is harmless because no ring is expected there. Nothing outside the tests changes, and the new expectations should hold for the window as it already behaves.

@@ -24,6 +24,28 @@
     s.clock.set(QDateTime(day, time));
     w.transferSettings();
     w.analogClock()->tick();
+}
+
+// Walks the fake clock through part of a day, both ends included, and gives
+// the times at which the window asked for a sound, one entry for each sound.
+QList<QTime> ringsBetween(FakeServices& s, ClockWindow& w, QDate day, QTime from, QTime to, int stepSeconds)
+{
+    QList<QTime> rang;
+    const int span = from.secsTo(to);
+    for (int passed = 0; passed <= span; passed += stepSeconds) {
+        const QTime now = from.addSecs(passed);
+        const auto before = s.sound.events.size();
+        standAt(s, w, day, now);
+        for (auto i = before; i < s.sound.events.size(); ++i)
+            rang << now;
+    }
+    return rang;
+}
+
+// The same for every minute of a day.
+QList<QTime> ringsOnDay(FakeServices& s, ClockWindow& w, QDate day)
+{
+    return ringsBetween(s, w, day, QTime(0, 0), QTime(23, 59), 60);
 }
 
 void setAlarm(ClockWindow& w, bool on, int hour, int minute, bool hourly)
@@ -97,6 +119,12 @@
         w.alarmOff()->setChecked(true);
         standAt(s, w, day.addDays(2), QTime(7, 45, 0));
         QCOMPARE(s.sound.events.size(), 2);
+        QVERIFY(ringsOnDay(s, w, day.addDays(3)).isEmpty());
+
+        // On again: one ring in a whole day, at the first second of its minute.
+        w.alarmOn()->setChecked(true);
+        QCOMPARE(ringsOnDay(s, w, day.addDays(4)), QList<QTime>{QTime(7, 45)});
+        QCOMPARE(ringsBetween(s, w, day.addDays(5), QTime(7, 44), QTime(7, 47), 1), QList<QTime>{QTime(7, 45)});
     }
 
     void hourlyRinging()
@@ -109,6 +137,7 @@
         setAlarm(w, false, 10, 0, true);
         for (int hour : {9, 10, 11})
             standAt(s, w, day, QTime(hour, 0, 0));
+        QVERIFY(ringsOnDay(s, w, day).isEmpty());
         QVERIFY(s.sound.events.isEmpty());
 
         // On and hourly: at the start of every hour, whatever the boxes say.
@@ -125,6 +154,16 @@
         QCOMPARE(s.sound.events.size(), 2);
         QCOMPARE(w.analogClock()->alarmHour(), 7);
         QCOMPARE(w.analogClock()->alarmMinute(), 0);
+
+        // A whole day: once at every hour, midnight included, and at no other minute.
+        QList<QTime> hours;
+        for (int hour = 0; hour < 24; ++hour)
+            hours << QTime(hour, 0);
+        QCOMPARE(ringsOnDay(s, w, day.addDays(1)), hours);
+
+        // No longer hourly: the time in the boxes counts again.
+        setAlarm(w, true, 7, 45, false);
+        QCOMPARE(ringsOnDay(s, w, day.addDays(2)), QList<QTime>{QTime(7, 45)});
     }
 
     void eachWindowHasItsOwnAlarm()
@@ -148,11 +187,48 @@
         QCOMPARE(a.analogClock()->alarmMinute(), 45);
         QCOMPARE(b.analogClock()->alarmMinute(), 15);
 
+        // Through a whole day each window rings at its own time only.
+        const QDate next = day.addDays(1);
+        QCOMPARE(ringsOnDay(s, a, next), QList<QTime>{QTime(7, 45)});
+        QCOMPARE(ringsOnDay(s, b, next), QList<QTime>{QTime(8, 15)});
+        QCOMPARE(ringsOnDay(s, c, next), QList<QTime>{QTime(8, 15)});
+
         // The alarm signal itself plays the bell four times.
         s.sound.events.clear();
         emit b.analogClock()->alarm();
         QCOMPARE(s.sound.events, QStringList{kRing});
     }
+
+    void ringsAtMidnight()
+    {
+        // 00:00, which the boxes start with, is a time like any other.
+        FakeServices s;
+        ClockWindow w(s.services);
+        w.alarmOn()->setChecked(true);
+        const QDate day(2026, 12, 9);
+        QVERIFY(ringsBetween(s, w, day, QTime(23, 58), QTime(23, 59, 59), 1).isEmpty());
+        for (int night : {1, 2})
+            QCOMPARE(ringsOnDay(s, w, day.addDays(night)), QList<QTime>{QTime(0, 0)});
+    }
+
+    void changedAfterRinging()
+    {
+        FakeServices s;
+        ClockWindow w(s.services);
+        setAlarm(w, true, 7, 45, false);
+        const QDate day(2026, 12, 9);
+        QCOMPARE(ringsBetween(s, w, day, QTime(7, 44, 50), QTime(7, 45, 10), 1), QList<QTime>{QTime(7, 45)});
+
+        // Switched off and on within the minute it rang in: no second ring.
+        w.alarmOff()->setChecked(true);
+        standAt(s, w, day, QTime(7, 45, 11));
+        w.alarmOn()->setChecked(true);
+        QVERIFY(ringsBetween(s, w, day, QTime(7, 45, 12), QTime(7, 46), 1).isEmpty());
+
+        // Set to a later time, it rings again on the same day.
+        setAlarm(w, true, 8, 15, false);
+        QCOMPARE(ringsBetween(s, w, day, QTime(7, 46), QTime(23, 59), 60), QList<QTime>{QTime(8, 15)});
+    }
 };
 
 ZELVAR_TEST(ClockWindowTest)
